When a check on two bounding boxes fails, the output should show what differs. Today the boxes are printed with the stream's default precision, so two boxes that are unequal only beyond the sixth significant digit print as the same text, and the failure message appears to contradict itself. Printed boxes should differ whenever a coordinate differs, while simple values such as 0.5 stay short and the stream is left as it was. Please cover this with tests. The test for visitor copies should also say which of its two copies a failure belongs to.

`PrintTo` exists so that a failed `EXPECT_EQ` on two `osg::BoundingBox` values shows their coordinates. It streams the six floats without setting a precision, so it uses whatever the stream has, and a standard stream starts with six significant digits. `EXPECT_EQ` compares the floats themselves. The comparison is therefore finer than the printed text, and a check can fail while both sides read the same.

A concrete case is a box from (1, 2, 3) to (40, 50, 60) against one whose xMin is the next float above 1. That float is about 1.00000012. With six digits both boxes print as "(1, 2, 3) to (40, 50, 60)", which tells the person reading the failure nothing. With nine digits the second box begins with 1.00000012, while the first still begins with 1. The same happens at the far end of the range: `FLT_MAX` and the float just below it both print as 3.40282e+38 today, and become 3.40282347e+38 and 3.40282326e+38.

The right number of digits is not a matter of taste. `std::numeric_limits<float>::max_digits10` is 9, the count that guarantees that two different floats have different decimal text. I prefer that constant to a literal 9 because it states the reason by itself, and `<limits>` is already included. I set it inside `PrintTo`, since that is where the digits are lost. Adding messages to individual checks would fix only the checks that someone remembers to extend.

I keep the default floating-point notation and do not switch to fixed or scientific. In default notation trailing zeros are dropped, so 0.5 still prints as 0.5 and whole numbers stay whole, which keeps the common failure easy to read. The cost is that a value without a short binary form gets longer: 0.1f prints as 0.100000001. I accept that, because this text is only for diagnosis and the extra digits are what the float really holds.

`PrintTo` receives a stream that it does not own, and GoogleTest may go on writing to it afterwards. A precision that stays changed would affect whatever is printed next. `precision()` returns the previous value when it sets a new one, so I hold that value and put it back after the last coordinate. No other formatting state is touched.

The new tests should pin down the property and not just one sample. One test steps each of the six coordinates in turn to its neighbouring float, first asserts that the boxes really are unequal, and then expects different text. Covering every side matters because the output is one long expression in which a single coordinate could be treated differently. A second test does the same for `wholeRange` against a box that ends one float earlier, because magnitudes near `FLT_MAX` print with an exponent. A third test fixes the exact text "(0.5, -2, 3) to (1.25, 4, 60)" and checks that a fresh string stream still has its precision of 6. The first two need `std::nextafter` and the third needs `std::ostringstream`, so `<cmath>` and `<sstream>` join the includes.

The test for visitor copies has a related problem. Its loop runs the same checks on `copyConstructed` and then on `assigned`, and both are expected to hold the same boxes. If one check fails, the message gives the line and the two boxes but not which copy was in hand, so a fault in the copy constructor looks just like one in the assignment operator. A `SCOPED_TRACE` at the top of the loop body names the copy for every check inside it. I choose that over a message on each `EXPECT_EQ`, which would repeat the same text and could be forgotten on a later check.

None of this changes what the existing checks compare or accept: the expected boxes stay the same, and only the text of a failure differs. The neighbouring boxes are compared with `==` under `ASSERT_FALSE`, because that is the comparison `EXPECT_EQ` already relies on, so the tests need no further operator from the box type.

@@ -22,17 +22,23 @@
 #include <osgSim/MultiSwitch>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <type_traits>
 
 // Found by GoogleTest beside the type.
 namespace osg {
 
-// Prints the min and max corners, so a failed EXPECT_EQ on two boxes shows their coordinates.
+// Prints the min and max corners, so a failed EXPECT_EQ on two boxes shows their coordinates. It
+// uses as many digits as it takes to tell any two floats apart; with the six that a stream has by
+// default, boxes that are not equal could read the same.
 void PrintTo(const BoundingBox& box, std::ostream* out) {
+    const std::streamsize precisionBefore = out->precision(std::numeric_limits<float>::max_digits10);
     *out << "(" << box.xMin() << ", " << box.yMin() << ", " << box.zMin() << ") to (" << box.xMax() << ", "
          << box.yMax() << ", " << box.zMax() << ")";
+    out->precision(precisionBefore);
 }
 
 }  // namespace osg
@@ -99,6 +105,36 @@
 const osg::Matrixd quarterTurn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
 }  // namespace
+
+// Boxes that differ in one coordinate by the smallest step of a float are not equal, so a failed
+// check on them must not print the same text twice.
+TEST(PrintedBoundingBox, TellsNeighbouringFloatsApart) {
+    const osg::BoundingBox box(1, 2, 3, 40, 50, 60);
+    for (unsigned int side = 0; side < 6; ++side) {
+        float sides[] = {1, 2, 3, 40, 50, 60};
+        sides[side] = std::nextafter(sides[side], FLT_MAX);
+        const osg::BoundingBox neighbour(sides[0], sides[1], sides[2], sides[3], sides[4], sides[5]);
+
+        ASSERT_FALSE(neighbour == box) << "side " << side;
+        EXPECT_NE(testing::PrintToString(neighbour), testing::PrintToString(box)) << "side " << side;
+    }
+}
+
+TEST(PrintedBoundingBox, TellsTheWholeRangeFromOneThatEndsAFloatEarlier) {
+    const float below = std::nextafter(FLT_MAX, 0.0f);
+    const osg::BoundingBox almost(-below, -below, -below, below, below, below);
+
+    EXPECT_NE(testing::PrintToString(almost), testing::PrintToString(wholeRange));
+}
+
+TEST(PrintedBoundingBox, KeepsShortNumbersShortAndTheStreamAsItWas) {
+    std::ostringstream out;
+    osg::PrintTo(osg::BoundingBox(0.5f, -2, 3, 1.25f, 4, 60), &out);
+
+    EXPECT_EQ(out.str(), "(0.5, -2, 3) to (1.25, 4, 60)");
+    // A new stream has a precision of 6.
+    EXPECT_EQ(out.precision(), 6);
+}
 
 // With TRAVERSE_ALL_CHILDREN, Switch and LOD children that are off or out of range are still
 // visited. A mask override of 0 leaves node masks in force.
@@ -535,6 +571,8 @@
     ASSERT_TRUE(original.copyConstructed);
 
     for (CalculateBoundingBox* copy : {original.copyConstructed.get(), original.assigned.get()}) {
+        // Both copies go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(copy == original.assigned.get() ? "assigned" : "copyConstructed");
         EXPECT_EQ(copy->getBoundBox(), osg::BoundingBox(0, 0, 0, 1, 1, 1));
         makeBox(0, 0, 0, 2, 2, 2)->accept(*copy);
         // Each copy keeps the translation by 10 that was current when it was made, so the box 0..2
